A camera that has a `targetTexture` is meant to draw into it instead of the screen, yet the output of its image effects stays in the internal frame buffers. When such a camera's effects record at least one pass in a frame, finish with one recorded plain copy of the latest output into that texture. Cameras without a target texture must record exactly what they do today.

`RunImageEffects` alternates between two shared buffers: `source` starts as `frameA_`, `destination` starts as `frameB_`, and `std::swap` exchanges them after each hook that runs. When the loop ends, the function ends too, and nothing there consults `camera.targetTexture`. `Camera.h` documents that member as the texture the camera draws into instead of the screen, so the recorded passes stop one step short of where the image should go. Anyone inspecting `Graphics::LastBlit()` for such a camera sees whatever the last effect recorded, normally an internal buffer as the destination.

One option is to hand the target to the last effect as its `destination`, which saves a pass. The loop makes that unreliable. It skips a component that an earlier hook has disabled or destroyed, and it also calls components that don't override `OnImageEffect`, whose default body is empty. The last entry in `effects_` may therefore never draw, and the target would stay untouched. A closing copy through `Graphics::Blit` depends only on what has actually been recorded, so I prefer it, at the cost of one extra pass.

The copy needs the right buffer, and `source` after the loop is not always it. Take an effect that blits from `source` to `destination`, followed by a plain script on the same node. The effect writes `frameB_`, the two swaps bring `source` back to `frameA_`, and copying `source` would deliver the unprocessed frame. I compare `blitCount_` before and after each hook and remember `destination` only when the count has moved, so in this example the remembered buffer is still `frameB_`. The swap itself stays as it is, including after a hook that threw. A hook that records a pass and then throws still counts as having drawn.

A hook may also destroy the camera or assign it another target during the loop, so reading `camera.targetTexture` afterwards would be unsafe. I copy the `shared_ptr` before the first hook. That fixes the target for this run and keeps the texture alive until the copy is recorded. If no hook records a pass, the remembered buffer is null and no copy follows, so a camera with only disabled effects still records nothing.

With a 256 by 256 target and one effect that records one pass, the present code raises `BlitCount()` by 1 per frame. The new code raises it by 2, and `LastBlit()` then names the target as destination, with width and height 256, pass -1 and an empty material. Without a target the same effect still gives 1. Tests should pin down both counts, the effect followed by a plain component, a target whose effects draw nothing, and a hook that clears `targetTexture` while it runs. Any existing test that counts passes for a camera with a target would need checking, though that combination is probably not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of cameras and particle systems and does their work at the end of a frame.
  * AfterLateFrame steps the particle systems first, then runs the image effects of each camera in
- * depth order, then counts the frame. The facades at the end read and change the same system. A
- * blit moves no pixels here: it is noted by names, size and pass.
+ * depth order, then counts the frame. When the effects of a camera with a target texture have drawn,
+ * a plain copy into that texture follows them. The facades at the end read and change the same
+ * system. A blit moves no pixels here: it is noted by names, size and pass.
  */
 #include "engine/rendering/GraphicsSystem.h"
 
@@ -84,19 +85,31 @@
   }
   RenderTexture* source = frameA_.get();
   RenderTexture* destination = frameB_.get();
+  // Taken before the first hook, since a hook may destroy the camera or give it another target.
+  // Sharing the texture also keeps it alive until the closing copy.
+  const std::shared_ptr<RenderTexture> target = camera.targetTexture;
+  // The destination of the latest hook that recorded a pass; nullptr while none has.
+  const RenderTexture* result = nullptr;
   for (auto& r : effects_) {
     Component* c = r.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
     const std::string_view type = c->TypeName();  // the hook may destroy the component
+    const int64_t blitsBefore = blitCount_;
     try {
       c->OnImageEffect(*source, *destination);
     } catch (...) {
       host_.ReportException(std::current_exception(), Concat(type, ".OnImageEffect"));
     }
+    // Components without an image effect are walked too. They record no pass, so they leave the
+    // result where the last real effect put it.
+    if (blitCount_ != blitsBefore) result = destination;
     // Three effects go A to B, B to A, A to B. The swap also follows a hook that threw, but a
     // skipped effect makes none, so the next one still reads the last destination.
     std::swap(source, destination);
   }
+  // A camera that draws into a texture delivers its result there. `source` would not do: the swap
+  // after a component that drew nothing turns it away from the result.
+  if (target && result) Graphics::Blit(*result, *target);
 }
 
 void GraphicsSystem::RecordBlit(BlitRecord record) {
